The window test fixture does not put the process back as it found it. The root logger stays at DEBUG after the first test. If HOME was not set, it is left set to an empty string. If SetUp stops before the recorder is stored, TearDown throws before it reaches HOME. When the temporary folder cannot be made, the test runs with an empty HOME instead of failing.

HOME and the root logger's level and recorder should be as before after every test, also after a failed SetUp, and a missing temporary folder should fail the test with its reason. Otherwise one test can change another's result.

The fixture changes two things that belong to the whole process: the HOME variable and Python's root logger. Its own comment in TearDown says that a recorder left on the root logger would go on collecting messages from later tests, so the intention to clean up is already there. The cleanup is incomplete in three ways, and SetUp has a related gap at its start.

The plainest fault is the level. SetUp's script calls `setLevel(logging.DEBUG)` on the root logger, and TearDown only calls `removeHandler`. If the process starts with Python's default root level, WARNING, which is 30, the level is 10 after the first window test and stays 10 until the process ends. Any later test in the same binary that relies on the root level then depends on whether a window test ran before it.

The second fault is HOME when it is not set, as can happen in a bare container or service environment. `qgetenv("HOME")` then gives a default-constructed, null `QByteArray`. TearDown passes it to `qputenv`, which sets HOME to an empty string. Unset and empty are different states: code that asks whether the variable exists gets a different answer, and code that joins a path to the empty value ends up at the filesystem root or in the working directory.

The third fault is the order in TearDown. The Python call comes first and `qputenv` second, so an exception from Python skips the restoration of HOME. That can happen because `capture` is assigned on the last line of SetUp. GoogleTest calls TearDown even when SetUp has thrown, and if it threw before that line, `capture` is still a null object. pybind11 refuses a null object as a call argument and throws, so HOME goes on pointing to a folder that is deleted with the fixture. If the script had already run, the recorder stays on the root logger too. Such a failure in SetUp is unlikely, but cleanup exists for exactly that case.

The gap at the start of SetUp is that nobody asks whether the `QTemporaryDir` was created. When it was not, `path()` is empty, so HOME becomes empty and the test carries on. The failure then shows up somewhere in the editor's file handling, far from its cause, and the promise of a throwaway home folder is broken without a word.

For that gap I first think of `ASSERT_TRUE(home->isValid())`. A fatal assertion only returns from the function it stands in, though. A derived fixture whose own SetUp calls this one and then makes a window would continue after the assertion, now on the user's real HOME. An exception unwinds through the derived SetUp as well, and GoogleTest reports it as a failure of the test. So I throw `std::runtime_error` with the folder's `errorString()`, and I treat a failing `qputenv` the same way, because it would also leave the test on the real home folder.

The header should not change, so there is no new member for the old level. I could put it into `ns` next to `capture`, but that dict is open to every test, and a test may reuse any name in it. The recorder object is a better place, because the fixture keeps its own reference in the `capture` member. `_Capture` therefore remembers the root logger and its level when it is constructed, and gets `install` and `uninstall` methods that belong together. This also keeps the uninstall independent of the name `logging` in the test's namespace, since the method works on the logger it stored.

Reading the level in `__init__` rather than in `install` has a small advantage. From the moment the object exists it knows what to go back to, so `uninstall` is right even if `install` stopped half way. `removeHandler` does nothing for a handler that is not on the logger, and setting the remembered level again is harmless.

In SetUp the script then only defines things and constructs the recorder. C++ takes `capture` out of `ns` straight after the script and only then calls `install`. From that point on TearDown has what it needs, whatever happens while the node class factory is made. The late assignment at the end of SetUp goes away. The names the script leaves in `ns`, namely `logging`, `types`, `_Capture`, `capture` and `node_body`, remain, because tests run their own Python code in that dict.

TearDown restores HOME first, because that needs no Python and cannot be stopped by a Python error. It does so only if `home` exists. The fixture sets `savedHome` before it makes `home`, so a null `home` means that HOME was never touched, for example when a derived SetUp throws before it calls this one. Without that check a null `savedHome` would read as "was not set" and HOME would be removed from the process. The recorder is likewise uninstalled only if `capture` holds an object.

`isNull()` is the right question for `savedHome`, not `isEmpty()`. A HOME that was set to an empty string gives an empty but non-null array, and it should come back as an empty string. Only the null array leads to `qunsetenv`.

Two examples show the difference. With HOME unset and the root level at 30, the present code ends a test with HOME set to an empty string and the level at 10. With the new code HOME is unset again and the level is 30. With HOME set to `/home/build`, both versions restore that value after a normal test. If SetUp throws just before `capture` is assigned, however, the present TearDown leaves HOME on the temporary path, while the new one puts `/home/build` back and takes the recorder off.

While a test runs, nothing changes for it. The recorder is on the root logger and the level is DEBUG by the time SetUp returns, and the records have the same form, so comparisons such as `logged("ERROR", ...)` get the same messages. If a test changes the root level itself, that is now undone as well, since the level from before the test is what comes back. A later test outside this fixture could have come to rely on the leaked DEBUG level. I think that is improbable, but it is the one thing to check by running the test binaries.

A test of this should pin the state around a complete SetUp and TearDown: the root level and handler list are equal before and after, and HOME is unset again when it started unset. It should also cover a HOME that starts out empty, because that is where `isNull()` and `isEmpty()` part. The missing temporary folder is harder to provoke; pointing TMPDIR at a path that does not exist should do it on Unix. The comment at the top of the file must also follow, since it describes TearDown as unhooking the recorder and restoring HOME only, and says nothing of SetUp throwing.

@@ -1,10 +1,13 @@
 /*
  * Gives each window test an editor on a throwaway home folder and one Python namespace, `ns`, that
  * C++ and Python code share. SetUp puts a log recorder and a node class factory into it, and the
- * log, class and Python helpers depend on both, so it must run first. Waiting means processing
- * events in the test's own thread: waitFor() repeats pump(), which repeats processPendingEvents().
- * The log and tree helpers turn the state into plain strings that a test can compare, and TearDown
- * unhooks the recorder and puts HOME back.
+ * log, class and Python helpers depend on both, so it must run first; it throws when there is no
+ * throwaway folder to work in. Waiting means processing events in the test's own thread: waitFor()
+ * repeats pump(), which repeats processPendingEvents(). The log and tree helpers turn the state
+ * into plain strings that a test can compare.
+ *
+ * HOME and Python's root logger belong to the whole process, not to one test. TearDown puts both
+ * back as SetUp found them, also when SetUp stopped half way.
  */
 #include "window_fixture.hpp"
 
@@ -14,13 +17,43 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 namespace window_test {
 
+namespace {
+
+// Makes `folder` the home folder of the process. It throws rather than asserts: a fatal assertion
+// returns only from the function it stands in, and the SetUp of a derived fixture would go on to
+// work in the user's real home folder.
+void enterHome(const QTemporaryDir& folder)
+{
+    // The path of a folder that could not be made is empty, and so would HOME be.
+    if (!folder.isValid())
+        throw std::runtime_error("No temporary home folder: " + folder.errorString().toStdString());
+    if (!qputenv("HOME", folder.path().toUtf8()))
+        throw std::runtime_error("Cannot set HOME to " + folder.path().toStdString());
+}
+
+// Puts HOME back to what qgetenv() gave. A null value means that it was not set at all, which is
+// not the same as set to an empty text.
+void restoreHome(const QByteArray& saved)
+{
+    if (saved.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", saved);
+}
+
+} // namespace
+
 void WindowTest::SetUp()
 {
+    // Saved before `home` is made: TearDown takes an existing `home` as the sign that `savedHome`
+    // holds the value to go back to.
     savedHome = qgetenv("HOME");
     home = std::make_unique<QTemporaryDir>();
-    qputenv("HOME", home->path().toUtf8());
+    enterHome(*home);
     // A new dict for each test, so names defined by one do not reach the next.
     ns = py::dict();
     py::exec(R"(
@@ -29,14 +62,25 @@
     def __init__(self):
         super().__init__(logging.DEBUG)
         self.records = []
+        # Kept here, not in the namespace, where a test may rebind any name.
+        self.root = logging.getLogger()
+        self.root_level = self.root.level
     def emit(self, record):
         self.records.append((record.levelname, record.getMessage()))
+    def install(self):
+        self.root.addHandler(self)
+        self.root.setLevel(logging.DEBUG)
+    def uninstall(self):
+        self.root.removeHandler(self)
+        self.root.setLevel(self.root_level)
 capture = _Capture()
-logging.getLogger().addHandler(capture)
-logging.getLogger().setLevel(logging.DEBUG)
 def node_body(a=1, b=2):
     return a + b
 )", ns);
+    // The fixture holds the recorder before it goes on the root logger, so TearDown can take it
+    // off again even if something below throws.
+    capture = ns["capture"];
+    capture.attr("install")();
     // Node classes as the node sources make them (only those count as node types).
     ns["node_class"] = py::cpp_function([body = py::object(ns["node_body"])](py::str identifier, py::str nodeName,
                                                                            py::str className) {
@@ -45,15 +89,20 @@
         // so the function lives on even if a test rebinds `node_body`.
         return plexora::binder::makeNodeClass({className, identifier, nodeName, py::str(""), body, py::none()});
     });
-    capture = ns["capture"];
 }
 
 void WindowTest::TearDown()
 {
+    // This also runs after a SetUp that threw, so each part is undone only if SetUp got to it.
+    // HOME comes first: it needs no Python, so a Python error below cannot leave it pointing to
+    // the folder that goes away with this fixture.
+    if (home)
+        restoreHome(savedHome);
     // The root logger belongs to the whole process; a recorder left on it would go on collecting
-    // messages from later tests.
-    py::module_::import("logging").attr("getLogger")().attr("removeHandler")(capture);
-    qputenv("HOME", savedHome);
+    // messages from later tests, and a level left at DEBUG would let through messages that those
+    // tests do not expect.
+    if (capture)
+        capture.attr("uninstall")();
 }
 
 std::unique_ptr<Plexora> WindowTest::makeWindow(py::object context, bool async, std::optional<QString> hotkeyPath)
